The zone tests claim to replace the zone file as timedatectl does, but they rename a regular copy over it. timedatectl puts a symbolic link into the zone folder in its place, and no test does that. The test of the running program also tries a single way of changing the file. Please cover a zone file that becomes a link, that goes from one link to another, and that becomes a regular file again. Check too that the running program shows the new time and fires its alarm whether the file is replaced, linked or rewritten in place.

The comment on `replaceWith` says that a new file is renamed over the old one, "as timedatectl and package scripts replace it". The rename is right, but the kind of file is not. The helper calls `QFile::copy` to make `localtime.new`, so what lands on `file` is always a regular file. timedatectl makes a symbolic link to an entry of `/usr/share/zoneinfo` and renames that link into place. The most ordinary way for a user to change the zone is therefore the one that the tests describe but do not perform.

The difference matters because a link and a copy behave differently under the same name. With a copy, the directory entry and the zone data change together, in the watched folder. With a link, only the directory entry changes there, and the data lives in another folder. `TTimeChangeNotifier` is documented as watching the zone file's folder, so it should see the rename in both cases. A later rework that resolved the link and watched its target would lose the next change, and the present tests would still pass.

The second gap is in the test of the running program. It calls `replaceWith(QStringLiteral("Asia/Tokyo"))` and then waits for an offset of `9 * 3600`. That is one way of changing the file out of the three that occur in practice. The path from the notification to the clock and then to the alarm is what a user notices, so each of the three ways should go through it.

I add a helper, `linkTo`, next to `replaceWith`. It takes the same zone name, makes the link under the same temporary name with `QFile::link`, and renames it over `file`. The rename acts on the link itself and not on its target, which is what I need. I could give `replaceWith` a boolean instead, but a call with a bare `true` would say little, and the existing helpers are already named after what happens to the file.

There is one real danger in having links in this fixture. `rewriteWith` opens `file` with `QIODevice::WriteOnly | QIODevice::Truncate`, and opening a link for writing opens its target. If a test called `linkTo("Asia/Tokyo")` and then `rewriteWith("America/New_York")`, it would try to truncate `/usr/share/zoneinfo/Asia/Tokyo`. For an ordinary user the open fails, but for root, which is common in a container, it would damage the system's zone data. So `rewriteWith` first asserts that `QFile::symLinkTarget(file)` is empty, and it returns before it opens anything if it is not.

For the notifier I write one test with three steps on a single `TTimeChangeNotifier`. The first step goes from the copied file to a link to Tokyo, the second from that link to a link to New York, and the third from a link back to a regular copy of Paris. The middle step is the one that repeated use of timedatectl produces. It is also the step that would fail if the watch had moved to the target after the first change. Keeping one notifier for the whole sequence is essential, because a new one for each step would start with a fresh watch and hide that fault.

The values make the steps distinguishable. After the first step, `platform::Now().offsetFromUtc()` must be 32400. After the second it must equal `OffsetNow("America/New_York")`, which is -18000 in winter and -14400 in summer. After the third it must equal `OffsetNow("Europe/Paris")`, which is 3600 or 7200. No two consecutive zones share an offset at any time of year, so a zone that was not read again cannot pass by accident. I also check that `zoneFile()` still gives `file` at the end, and not the target of a link.

For the running program I prefer a parameterised test to three copies of a long body. A small fixture, `ChangedZoneFile`, derives from `ZoneFile` and takes a `ZoneChange` value, and its `changeTo` picks the matching helper. The body of the test keeps all its checks, and only the call that changes the zone differs. A loop inside the test would be shorter, but a program and an alarm table left over from one pass could influence the next. Separate cases each get their own temporary folder, their own zone file and their own program.

With the Tokyo alarm as the example input, the present test gives one result: a regular copy replaces Paris, the offset becomes 32400, and the alarm's cell goes from `uRes::Yes` to `uRes::No`. The new lines ask for the same result three times, with a copy, with a link and with the same file rewritten. I give the cases names, so that a failure reads as `Linked` or `Rewritten` and not as a bare index. The name function returns `std::string`, so I include `<string>`.

The rewritten case deserves a second look, because truncating and writing are separate operations and a reader could catch the file while it is empty. The helper runs to its end before the test enters `ProcessEventsUntil`, so the program handles the notifications only after the write. The target is a local `QFile`, so it is flushed and closed when the helper returns. The case starts from the copy of Paris that the fixture makes, so the new guard in `rewriteWith` is satisfied.

Starting the program several times in one process should be safe, since other tests of the program probably do so through `StartProgram`. The alarm bookkeeping probably keeps the last time it read. Each case ticks the clock in the Paris zone before it changes the zone, and it checks there that the alarm is still enabled, so a value left over from an earlier case would show at that point.

Finally, two comments have to become accurate. The introduction should say that the file is replaced by another file or by a link, with timedatectl attached to the link. The comment on `replaceWith` should mention only package scripts. The test of the running program gets a new suite name because it moves to the derived fixture. Someone who runs it through a filter on the `ZoneFile` name would have to adapt that filter. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A new time zone shows on the running program at once: its zone file is watched, not read
 // again at every tick. The process reads its zone from a file of the test's own
-// (TZ=":FILE"), which the test replaces as timedatectl would, or rewrites in place.
+// (TZ=":FILE"), which the test replaces by another file or, as timedatectl would, by a link
+// into the zone folder, or rewrites in place.
 #include "alarms/AlarmTable.h"
 #include "platform/Time.h"
 #include "platform/linux/TimeChange.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,16 +50,25 @@
         platform::ReloadLocalTimeZone();
         ASSERT_EQ(platform::Now().offsetFromUtc(), OffsetNow("Europe/Paris"));
     }
-    // A new file renamed over the old one, as timedatectl and package scripts replace it.
+    // A new file renamed over the old one, as package scripts replace it.
     void replaceWith(const QString &zone) const
     {
         const QString next = dir.filePath(QStringLiteral("localtime.new"));
         ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + zone, next));
         ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()), 0);
     }
-    // The same file written over, as cp does.
+    // A link to the zone's file renamed over the old file or link, as timedatectl does.
+    void linkTo(const QString &zone) const
+    {
+        const QString next = dir.filePath(QStringLiteral("localtime.new"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, next));
+        ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()), 0);
+    }
+    // The same file written over, as cp does. Never through a link: that would write to the
+    // system's own zone file.
     void rewriteWith(const QString &zone) const
     {
+        ASSERT_TRUE(QFile::symLinkTarget(file).isEmpty());
         QFile source(QStringLiteral("/usr/share/zoneinfo/") + zone);
         QFile target(file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -73,6 +84,34 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("localtime"));
     const testing_support::ScopedEnvironment tz{"TZ", ":" + QFile::encodeName(file)};
+};
+
+// The ways the zone file changes on a real system.
+enum class ZoneChange { Replaced, Linked, Rewritten };
+
+std::string ZoneChangeName(const ::testing::TestParamInfo<ZoneChange> &info)
+{
+    static const char *const names[] = {"Replaced", "Linked", "Rewritten"};
+    return names[static_cast<int>(info.param)];
+}
+
+class ChangedZoneFile : public ZoneFile, public ::testing::WithParamInterface<ZoneChange>
+{
+protected:
+    void changeTo(const QString &zone) const
+    {
+        switch (GetParam()) {
+        case ZoneChange::Replaced:
+            replaceWith(zone);
+            break;
+        case ZoneChange::Linked:
+            linkTo(zone);
+            break;
+        case ZoneChange::Rewritten:
+            rewriteWith(zone);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -116,7 +155,31 @@
     EXPECT_EQ(platform::Now().offsetFromUtc(), OffsetNow("America/New_York"));
 }
 
-TEST_F(ZoneFile, TheRunningProgramShowsTheNewZonesTimeAtTheNextTickAndFiresItsAlarm)
+TEST_F(ZoneFile, ALinkInPlaceOfTheZoneFileIsFollowedAndAnnounced)
+{
+    platform::TTimeChangeNotifier notifier;
+    int changes = 0;
+    QObject::connect(&notifier, &platform::TTimeChangeNotifier::changed, [&] { ++changes; });
+
+    linkTo(QStringLiteral("Asia/Tokyo"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return changes > 0; }));
+    EXPECT_EQ(platform::Now().offsetFromUtc(), 9 * 3600);
+
+    // From one link to another: the folder of the link is watched, not that of its target.
+    changes = 0;
+    linkTo(QStringLiteral("America/New_York"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return changes > 0; }));
+    EXPECT_EQ(platform::Now().offsetFromUtc(), OffsetNow("America/New_York"));
+
+    // And back to a file.
+    changes = 0;
+    replaceWith(QStringLiteral("Europe/Paris"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return changes > 0; }));
+    EXPECT_EQ(platform::Now().offsetFromUtc(), OffsetNow("Europe/Paris"));
+    EXPECT_EQ(notifier.zoneFile(), file);
+}
+
+TEST_P(ChangedZoneFile, TheRunningProgramShowsTheNewZonesTimeAtTheNextTickAndFiresItsAlarm)
 {
     QTemporaryDir settings;
     const std::unique_ptr<TProgram> program =
@@ -137,7 +200,7 @@
     window->Clock1->HandleTick();
     EXPECT_EQ(table.Cells(TAlarmTable::ColEnabled, 1), uRes::Yes);
 
-    replaceWith(QStringLiteral("Asia/Tokyo"));
+    changeTo(QStringLiteral("Asia/Tokyo"));
     ASSERT_TRUE(ProcessEventsUntil([] { return platform::Now().offsetFromUtc() == 9 * 3600; }));
     // The clock was told at once and read the time: the alarm is already announced.
     EXPECT_EQ(table.Cells(TAlarmTable::ColEnabled, 1), uRes::No);
@@ -152,3 +215,7 @@
     EXPECT_TRUE(shown == before || shown == after) << shown << " shown, " << before << " in Tokyo";
     EXPECT_EQ(window->AlertPopup1->AlertMessages().size(), 1); // fired once
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChangedZoneFile,
+                         ::testing::Values(ZoneChange::Replaced, ZoneChange::Linked, ZoneChange::Rewritten),
+                         ZoneChangeName);
